code_page.h promises `WideToAnsiInto`: the ANSI text that `WideToAnsi` makes, written into the caller's own buffer, up to its capacity, without allocating. The code page implementation does not supply it. `WideToAnsi` is no substitute where memory has run out, because it builds strings on the way and throws `std::bad_alloc`. Please provide the function as the header describes it. Its bytes must match those of `WideToAnsi`, including one "?" for a surrogate pair, and a short buffer should receive the part of the text that fits. Results of the existing conversions must stay the same.

The header declares `WideToAnsiInto` next to `WideToAnsi` and gives it a precise contract: the same ANSI text, written into `out` up to `capacity` bytes, no terminating NUL, the number of bytes written as the answer, and no allocation. The natural home for its body is beside `WideToAnsi`, which is where the matching rules already live. Before I build, I still have to check that no other source file defines it, since two definitions would fail at link time.

The existing route cannot meet that contract. `WideToAnsi` calls `WideCharToMultiByte` once for the size and once to fill its result. Each of those calls builds a `std::string` named `converted` and reserves `size` bytes in it, and the result is another string on top. When memory has run out, `Converted` turns the failure into `std::bad_alloc`. A caller that wants text precisely because memory is short, probably to report that fact, gets an exception instead.

Wrapping `WideToAnsi` and copying its result into the buffer is therefore out of the question. Calling `WideCharToMultiByte` directly with the caller's buffer does not help either. It still builds `converted` first, and the header says it returns 0 when the output is too small, whereas the new function has to keep what fits.

So the function needs its own loop over the text, and the main risk is that this loop drifts away from the one in `WideCharToMultiByte`. The ANSI branch there is not a plain per-unit table lookup. When `UnitToCp1252` has no byte for a unit, the branch pushes the fallback, and then it looks ahead and skips the second unit if the two form a surrogate pair. A naive second loop would easily miss that and write two question marks where `WideToAnsi` writes one.

The UTF-8 branch contains the same pair test again, written out with the same four range comparisons, before it combines the halves. A third copy in `WideToAnsiInto` would be one too many. I prefer to have one routine that decodes a UTF-16 character and advances the index, in the same shape as `DecodeUtf8`: it takes the text, the size and `i` by reference, and answers an optional `char32_t`.

That routine is `DecodeUtf16`. A high surrogate followed by a low one yields the combined code point and advances by two units. Any other surrogate yields `nullopt` and advances by one. Everything else yields the unit itself and also advances by one. The check `i < size` comes after the first increment, so a high surrogate at the very end of the input counts as lone and nothing past the end is read. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give the ranges names.

On top of it, `NextCp1252` answers the Windows-1252 byte for the next character, or `nullopt` when there is none. A code point above 0xFFFF came from a pair and can have no such byte, so it is rejected before the cast to `char16_t`. Without that test, the cast would drop the high bits and U+1F600 would be looked up as 0xF600, which is the wrong question even though the answer happens to be the same. U+10041 would come out as the letter "A", which would be a real error.

Take the text u"€5 😀", which is five UTF-16 units: 0x20AC, 0x0035, 0x0020, 0xD83D and 0xDE00. Under the present ANSI loop, the first three give the bytes 0x80, 0x35 and 0x20. Then 0xD83D has no byte, so the fallback is pushed and the index moves past 0xDE00. The result is four bytes ending in "?". With `NextCp1252` the steps are the same three bytes, then one `nullopt` for U+1F600, so it is again four bytes and `used` is again true.

`WideToAnsiInto` with a capacity of 8 writes those four bytes and answers 4. With a capacity of 2 it writes 0x80 and 0x35 and answers 2. Since one character never gives more than one byte in this code page, stopping when the buffer is full cannot cut a character in half, so no trimming step is needed at the end.

The UTF-8 branch must keep its results as well. For 0xD83D followed by 0xDE00, both versions arrive at 0x1F600 and append the four bytes F0 9F 98 80. For 0xD83D followed by "A", the surrogate is lone: both versions append EF BF BD and then 0x41, or fail with `ERROR_NO_UNICODE_TRANSLATION` when `WC_ERR_INVALID_CHARS` is set. The new loop makes that flag test on the empty optional and uses `value_or(kReplacement)` otherwise, so the decision stays in the caller and the decoder only reports.

The default character deserves one definition too. The literal '?' sits inside `WideCharToMultiByte`, and the new function needs the same value to match `WideToAnsi`, which passes no default of its own. I name it `kDefaultChar` and use it in both places. A caller that passes `defaultChar` still gets the first byte of that string, so the `fallback` expression changes only in how its last operand is spelled.

A few edges follow from the loop condition. Empty text and a capacity of 0 both answer 0 without touching `out`, so a null pointer is harmless in either case. NUL units inside the view are converted like any other unit, because the length comes from the `string_view` and not from a terminator. The function does not call `SetLastError`, which suits a caller that may still want to read the error that brought it there. I also keep the signature exactly as declared and do not add `noexcept`, since that would not match the header.

Some comments have to follow. The opening comment says that each call first converts the whole input into a string, which would be false once this function exists, so it should name the two functions for which that holds and describe the exception. The remark in `WideToAnsi` about "?" should speak of characters instead of units, because a pair gives a single one, and it should mention that `WideToAnsiInto` writes the same bytes, so that whoever changes one looks at the other.

A test should compare `WideToAnsiInto` with `WideToAnsi` on text that mixes plain letters, the euro sign, a CJK character, a surrogate pair and a lone surrogate at the end. It should check a buffer that is too short, including that the byte after the capacity is untouched, and the empty text. An allocation check would pin down the promise that matters most: with allocation made to fail, the call still returns its bytes. For the existing functions, the cases worth adding are a pair and a lone surrogate in both code pages, with and without `WC_ERR_INVALID_CHARS` for UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte strings and UTF-16 for two kinds of code page: the ANSI ones, all read as
- * Windows-1252, and UTF-8. Any other code page fails. Each call first converts the whole input
- * into a std::u16string or std::string, and Deliver then copies it out or only reports its length.
- * A failure sets the thread's last error and returns 0. AnsiToWide and WideToAnsi run the usual
- * size-then-fill passes and turn running out of memory into std::bad_alloc.
+ * Windows-1252, and UTF-8. Any other code page fails. MultiByteToWideChar and WideCharToMultiByte
+ * first convert the whole input into a std::u16string or std::string, and Deliver then copies it
+ * out or only reports its length. A failure sets the thread's last error and returns 0. AnsiToWide
+ * and WideToAnsi run the usual size-then-fill passes and turn running out of memory into
+ * std::bad_alloc. WideToAnsiInto is the exception: it writes straight into the caller's buffer,
+ * allocates nothing and leaves the last error alone.
  */
 #include "platform/automation/code_page.h"
 
@@ -53,6 +55,9 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a character without a Windows-1252 form becomes when the caller names no default character.
+constexpr char kDefaultChar = '?';
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input (overlong forms,
 // surrogates, values past U+10FFFF, cut sequences) yields nullopt and advances by one byte.
@@ -94,6 +99,45 @@
     }
     i += extra + 1;
     return code;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one UTF-16 character at text[i]; advances i. A surrogate pair is one character and
+// advances by two units; a lone surrogate yields nullopt and advances by one.
+std::optional<char32_t> DecodeUtf16(const char16_t* text, std::size_t size, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    ++i;
+    // A high half that ends the input has no partner and counts as lone.
+    if (IsHighSurrogate(unit) && i < size && IsLowSurrogate(text[i])) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// The Windows-1252 byte of the character at text[i], or nullopt where the code page has none;
+// advances i past the whole character, so a surrogate pair yields one nullopt and not two.
+std::optional<unsigned char> NextCp1252(const char16_t* text, std::size_t size, std::size_t& i)
+{
+    const auto code = DecodeUtf16(text, size, i);
+    // A code past U+FFFF must not reach the cast, which would turn U+10041 into 'A'.
+    if (!code || *code > 0xFFFF)
+        return std::nullopt;
+    return UnitToCp1252(static_cast<char16_t>(*code));
 }
 
 void AppendUtf16(std::u16string& out, char32_t code)
@@ -210,21 +254,16 @@
         std::string converted;
         converted.reserve(size);
         if (IsAnsi(codePage)) {
-            // A unit Windows-1252 cannot hold becomes the first byte of defaultChar, or '?' when
-            // none is given.
-            const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+            // A character Windows-1252 cannot hold becomes the first byte of defaultChar, or
+            // kDefaultChar when none is given. NextCp1252 takes both halves of a surrogate pair in
+            // one step, so a pair becomes one default character.
+            const char fallback = defaultChar != nullptr ? *defaultChar : kDefaultChar;
             bool used = false;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (const auto byte = UnitToCp1252(wide[i])) {
-                    converted.push_back(static_cast<char>(*byte));
-                } else {
-                    converted.push_back(fallback);
+            for (std::size_t i = 0; i < size;) {
+                const auto byte = NextCp1252(wide, size, i);
+                converted.push_back(byte ? static_cast<char>(*byte) : fallback);
+                if (!byte)
                     used = true;
-                    // A surrogate pair is one character: one default character for both halves.
-                    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
-                        wide[i + 1] <= 0xDFFF)
-                        ++i;
-                }
             }
             if (usedDefaultChar != nullptr)
                 *usedDefaultChar = used ? TRUE : FALSE;
@@ -232,20 +271,13 @@
             // UTF-8 has no default character, so setting either pointer fails the call.
             if (defaultChar != nullptr || usedDefaultChar != nullptr)
                 return Fail(ERROR_INVALID_PARAMETER);
-            for (std::size_t i = 0; i < size; ++i) {
-                char32_t code = wide[i];
-                if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                    // and both units are consumed.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                    ++i;
-                } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    // Otherwise the lone surrogate becomes U+FFFD, which is three bytes in UTF-8.
-                    if ((flags & WC_ERR_INVALID_CHARS) != 0)
-                        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                    code = kReplacement;
-                }
-                AppendUtf8(converted, code);
+            for (std::size_t i = 0; i < size;) {
+                const auto code = DecodeUtf16(wide, size, i);
+                if (!code && (flags & WC_ERR_INVALID_CHARS) != 0)
+                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+                // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD, which is three
+                // bytes in UTF-8.
+                AppendUtf8(converted, code.value_or(kReplacement));
             }
         } else {
             return Fail(ERROR_INVALID_PARAMETER);  // a code page the system does not have
@@ -288,7 +320,8 @@
     if (text.empty())
         return {};
     const int count = static_cast<int>(text.size());
-    // With no default character passed, units Windows-1252 cannot hold come out as '?'.
+    // With no default character passed, characters Windows-1252 cannot hold come out as '?';
+    // WideToAnsiInto writes the same bytes.
     std::string result(static_cast<std::size_t>(Converted(
                            WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr))),
                        '\0');
@@ -297,3 +330,17 @@
                                       nullptr, nullptr));
     return result;
 }
+
+std::size_t WideToAnsiInto(std::u16string_view text, char* out, std::size_t capacity)
+{
+    // This must not go through WideCharToMultiByte, which builds a std::string on the way. A short
+    // buffer keeps the prefix that fits; one character gives one byte, so the cut always falls
+    // between characters.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size() && written < capacity;) {
+        const auto byte = NextCp1252(text.data(), text.size(), i);
+        out[written] = byte ? static_cast<char>(*byte) : kDefaultChar;
+        ++written;
+    }
+    return written;
+}
